Which canvases draw on their own depends today on the order in which they were enabled. If a canvas is enabled while the one above it is off, it registers itself. When the upper canvas is then enabled, the lower one stays registered, so its graphics are drawn twice. In the opposite case, disabling the upper canvas makes enabled canvases below it disappear. Enabling a canvas should take over those below it, and disabling it should let them stand on their own. A nested canvas that stops standing alone should return to its earlier placement in its parent.

A canvas decides whether it is a root only in its own `OnEnable`. If `HasCanvasAbove` finds an enabled canvas higher up, it returns without registering. Otherwise it sets `registered_`, joins `CanvasRegistry` and `Overlays`, and fits itself to the screen. Nothing repeats that decision when the canvas above it changes state later, and this is the cause of both symptoms.

Take an outer canvas that is disabled and an inner one below it that is being enabled. `HasCanvasAbove` ignores the disabled outer canvas, so the inner one registers. When the outer canvas is enabled, it finds nothing above itself and registers too, and the present lines never look downwards. `Overlays` now holds two drawers, and the outer walk also covers the inner graphics. An inner image with opacity 0.5 is blended twice and covers about 0.75 of what lies behind it.

The opposite order fails as well. With the outer canvas enabled first, the inner one returns early from `OnEnable`. When the outer canvas is disabled, `OnDisable` removes it from both subsystems and stops there. The inner canvas is enabled and its object is active, yet no drawer reaches it until somebody switches it off and on again or enables the outer canvas again.

I want registration to follow the current state of the hierarchy and not its history. In `OnEnable`, once the canvas knows that it is a root, it collects the enabled canvases below and withdraws those that are registered. In `OnDisable`, after withdrawing itself, it registers each enabled canvas below that has no other enabled canvas above. In the first example `Overlays` then holds just the outer canvas. In the second, it holds the inner canvas as soon as the outer one goes.

One alternative is to register every canvas and make the drawing walk stop at nested ones. That would take nested canvases out of the hierarchy order of their parent's tree, so they would no longer draw between their siblings. It would also stop the opacity of groups above from reaching them. Handing over the registration leaves the drawing and raycasting code alone, and a nested canvas remains part of the outer tree while the outer canvas is enabled.

The handover has a cost that I have to deal with. A canvas that becomes a root is fitted to the screen by `UpdateLayout`, which probably overwrites its anchors, pivot, size, scale, rotation and position. Suppose an inner panel is 400 by 300 units at an anchored position of (100, 50) on a 1920 by 1080 screen. As a root at scale 1 it becomes 1920 by 1080 units. Without further care it would keep that size after the outer canvas comes back, so briefly hiding the outer canvas would ruin the layout.

So I save the placement before the fit and restore it when the canvas is withdrawn. The header stays as it is, so the class gets no new member. A small subsystem, `NestedPlacements`, holds the values in a map keyed by canvas, and it lives per runtime just as `CanvasRegistry` and `Overlays` do. A static map would be shorter, but its entries could outlive one runtime and be seen by the next, and tests typically create a fresh runtime each.

An entry is saved only when some canvas sits above, whether it is enabled or not. That is why `Enlist` asks `GetComponentInParent` with inactive objects included, starting at the parent. A top-level canvas gets no entry, so disabling it leaves its rectangle as it does today. A nested canvas that stands alone and is itself disabled does return to its old placement. Callers can notice this, but it is needed: otherwise enabling it again would save the fitted values as if they were the authored ones. Removing the entry at withdrawal also means that no pointer stays behind after the canvas is disabled and destroyed.

The order inside `Restore` matters in one respect. `RectTransform` moves the anchored position along when the local position is set, so `SetLocalPosition` comes first and `SetAnchoredPosition` last. The local position is saved at all because it carries the z value, which the anchored position does not have. In the takeover the outer canvas calls `UpdateLayout` afterwards, so the restored inner rectangle is laid out inside the final size of the outer one.

While `OnDisable` runs, I do not want to depend on whether `isActiveAndEnabled` already reads false for the canvas that is leaving. If it still read true, each canvas below would find it and stay unregistered. `HasCanvasAbove` therefore takes an optional `leaving` canvas that it skips. It defaults to null, so the check in `OnEnable` gives the same answers as before.

With three levels, only the middle canvas may register when the top one goes. `CollectCanvases` returns both lower ones, but `HasCanvasAbove` finds the enabled middle canvas above the deepest one, so that one is skipped. If the whole outer object is deactivated, the objects below should already be inactive in the hierarchy, and `CollectCanvases` skips inactive branches, so nothing registers. A canvas without a `RectTransform` is also passed over, because it cannot be fitted. One that is already registered, for example because it was moved under this canvas later, is not added a second time.

`SetSortingOrder` needs a change too, because it leaves the registry by calling `OnDisable` and returns through `OnEnable`. With the new `OnDisable`, changing the order of an outer canvas would register every nested canvas directly below it, fit it to the screen and then undo all of that. It now clears `registered_` and calls `Withdraw` directly. The placement of a nested root is restored by that call and saved again in `OnEnable`, so it survives a change of order.

Destruction deserves a check. If an outer canvas is destroyed together with its subtree, an inner one may register for a short time before its own `OnDisable` runs, which removes it again. That is harmless as long as the runtime disables each enabled component before freeing it, which its documented contract says. Popups with their own sorting order, which the event system tests create, should behave as before if they are not below another canvas.

Tests should cover both enable orders and check that `CanvasRegistry` holds exactly one canvas while the outer one is on. They should disable the outer canvas and expect `isRootCanvas()` on the inner one, then enable it again and compare the inner size and anchored position with the values from before, 400 by 300 and (100, 50) in my example. A three-level case and a change of sorting order on an outer canvas with a nested one would pin down the rest.

@@ -1,11 +1,16 @@
 /*
  * Runs a screen-space UI tree: it registers the root canvas, fits it to the screen, draws its
  * graphics and finds the one under a point. OnEnable adds the canvas to CanvasRegistry and
- * Overlays and sets registered_; while that is false, UpdateLayout and Raycast do nothing. Drawing
+ * Overlays and sets registered_; while that is false, UpdateLayout and Raycast do nothing. A canvas
+ * that is enabled takes over the registered ones below it, and one that is disabled lets them
+ * register again, so the order of enabling does not matter. Drawing
  * and raycasting walk the hierarchy in the same order, an object's own graphics before its
  * children, so both agree on which graphic is in front.
  */
 #include "Engine/UI/Canvas.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -24,12 +29,79 @@
 
 namespace {
 
+// How canvases below another one sat in their parents before UpdateLayout fitted them to the
+// screen, kept so that they can go back there.
+class NestedPlacements : public Subsystem {
+public:
+    explicit NestedPlacements(Runtime&) {}
+
+    void Save(const Canvas& canvas) {
+        const RectTransform& rect = *canvas.rectTransform();
+        placements_[&canvas] = {rect.anchorMin(),        rect.anchorMax(),     rect.pivot(),      rect.sizeDelta(),
+                                rect.anchoredPosition(), rect.localPosition(), rect.localScale(), rect.localRotation()};
+    }
+
+    // Does nothing for a canvas that was not saved.
+    void Restore(const Canvas& canvas) {
+        const auto entry = placements_.extract(&canvas);
+        if (entry.empty()) return;
+        const Placement& saved = entry.mapped();
+        RectTransform& rect = *canvas.rectTransform();
+        rect.SetAnchorMin(saved.anchorMin);
+        rect.SetAnchorMax(saved.anchorMax);
+        rect.SetPivot(saved.pivot);
+        rect.SetSizeDelta(saved.sizeDelta);
+        rect.SetLocalScale(saved.localScale);
+        rect.SetLocalRotation(saved.localRotation);
+        // Brings back z, but moves the anchored position along, which is therefore set last.
+        rect.SetLocalPosition(saved.localPosition);
+        rect.SetAnchoredPosition(saved.anchoredPosition);
+    }
+
+private:
+    struct Placement {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+        Vector3 localPosition, localScale;
+        Quaternion localRotation;
+    };
+    std::unordered_map<const Canvas*, Placement> placements_;
+};
+
+void Enlist(Canvas& canvas) {
+    Runtime& runtime = Current();
+    // A disabled canvas above counts here, since it takes this one over once it is enabled.
+    const Transform* parent = canvas.transform().parent();
+    if (parent != nullptr && parent->sceneObject().GetComponentInParent<Canvas>(true) != nullptr) {
+        runtime.GetSubsystem<NestedPlacements>().Save(canvas);
+    }
+    runtime.GetSubsystem<CanvasRegistry>().Add(canvas);
+    runtime.GetSubsystem<Overlays>().Add(canvas);
+}
+
+void Withdraw(Canvas& canvas) {
+    Runtime& runtime = Current();
+    runtime.GetSubsystem<CanvasRegistry>().Remove(canvas);
+    runtime.GetSubsystem<Overlays>().Remove(canvas);
+    runtime.GetSubsystem<NestedPlacements>().Restore(canvas);
+}
+
+// Finds the enabled canvases at every depth below the node.
+void CollectCanvases(const Transform& node, std::vector<Canvas*>& found) {
+    for (const Transform* child : node.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (!object.activeInHierarchy()) continue;
+        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) found.push_back(canvas);
+        CollectCanvases(*child, found);
+    }
+}
+
 // Starts at the parent, so a canvas does not find itself. A disabled canvas higher up does not
-// count.
-bool HasCanvasAbove(const Transform& transform) {
+// count, nor does `leaving`, which may still read as enabled while its OnDisable runs.
+bool HasCanvasAbove(const Transform& transform, const Canvas* leaving = nullptr) {
     for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
         for (const auto& component : at->sceneObject().components()) {
-            if (auto* canvas = dynamic_cast<const Canvas*>(component.get()); canvas && canvas->isActiveAndEnabled()) {
+            if (auto* canvas = dynamic_cast<const Canvas*>(component.get());
+                canvas && canvas != leaving && canvas->isActiveAndEnabled()) {
                 return true;
             }
         }
@@ -94,7 +166,9 @@
     // CanvasRegistry places a canvas by its order at the moment it is added, so the order must
     // change between removal and adding. Among canvases of equal order this one then comes last,
     // which is the front.
-    OnDisable();
+    // OnDisable is not used to leave, because it would register the canvases below for that moment.
+    registered_ = false;
+    Withdraw(*this);
     sortingOrder_ = order;
     OnEnable();
 }
@@ -156,22 +230,36 @@
         Log::Error("Canvas needs a RectTransform on its object (made with a \"rect\" in content)", this);
         return;
     }
+    // Canvases below that were enabled first are drawn by this one's walk from now on.
+    std::vector<Canvas*> below;
+    CollectCanvases(transform(), below);
+    for (Canvas* canvas : below) {
+        if (!canvas->registered_) continue;
+        canvas->registered_ = false;
+        Withdraw(*canvas);
+    }
     // Must be set before UpdateLayout below, which returns at once for an unregistered canvas.
     registered_ = true;
-    Runtime& runtime = Current();
-    runtime.GetSubsystem<CanvasRegistry>().Add(*this);
-    runtime.GetSubsystem<Overlays>().Add(*this);
+    Enlist(*this);
     UpdateLayout();
 }
 
 void Canvas::OnDisable() {
-    // Nested canvases and those without a RectTransform never registered, so they have nothing to
-    // remove.
+    // A canvas drawn by one above it and one without a RectTransform are not registered, so they
+    // have nothing to remove.
     if (!registered_) return;
     registered_ = false;
-    Runtime& runtime = Current();
-    runtime.GetSubsystem<CanvasRegistry>().Remove(*this);
-    runtime.GetSubsystem<Overlays>().Remove(*this);
+    Withdraw(*this);
+    // Nothing draws the enabled canvases below any more, so the topmost on each branch registers.
+    std::vector<Canvas*> below;
+    CollectCanvases(transform(), below);
+    for (Canvas* canvas : below) {
+        if (canvas->registered_ || canvas->rectTransform() == nullptr) continue;
+        if (HasCanvasAbove(canvas->transform(), this)) continue;
+        canvas->registered_ = true;
+        Enlist(*canvas);
+        canvas->UpdateLayout();
+    }
 }
 
 }  // namespace Engine
